A sweep over the named cases in judgement_sweep prints one line per case and always exits with 0. After a threshold in the engine changes, the only way to see what moved is to read two long outputs side by side, and their timings differ on every run. I want `--save FILE` to keep the results of the named cases, and `--compare FILE` to hold a new sweep against a saved one. It should report changed, new and gone cases, and exit with 1 when a case changed or is gone. `--filter` should work with both.

The named cases show what the engine's judgements say on known charts, but the tool gives no help in seeing a difference between two sweeps. The loop at the end of `main` filters, lists or calls `run(c)`, and then returns 0 whatever the lines say. `run` itself returns `void`, so everything it finds out about a case ends in a `printf`. Nothing is left that a later sweep could be held against.

Comparing the printed output with a text tool is the obvious workaround, and it fails on this format. The line of each measured case carries the render and measure times in milliseconds, which change from run to run, so nearly every line would differ. The figures also stand in padded columns, which makes small movements hard to spot by eye. The comparison therefore needs the values themselves, without the times.

I could give each named case an expected result in the source instead, as the held-out rows have. That would be a different tool: someone would have to write down and maintain an expectation for every row, and the table is meant for exploring thresholds. A file saved from an earlier sweep needs no such upkeep. Whoever changes a threshold saves one sweep before the change and compares afterwards.

So `run` has to hand back what its line says. I make it return an optional `CaseResult` with the name, the status, the notes and six figures: the cycles, the distance from the true centre, and the errors of the MTF10, the Gaussian's MTF10, the sigma and the blue sigma. The final `printf` then takes its figures from that same record, so the saved values and the printed ones cannot drift apart. The printed format stays as it is.

Two early returns need care. With `--presence` the function prints a judgement of presence and measures nothing, so it returns an empty optional. When star finding fails on a `Find` case there is still a result worth keeping: the status `NotFound`, the search's own text as the notes, and six figures that are not measured. If such a case is found after a change, or is lost by one, that is exactly the kind of movement a sweep should show.

A click's comparison with the true centre, the `against` text, stays out of the record. It depends on a second measurement and is already a comparison in its own right. The click's own errors and its distance from the centre are in the record, so a click that lands elsewhere still shows. Leaving the text out also keeps the columns the same for every case, whichever road it takes.

The file is plain text with tab-separated columns under a header line that names them. A maintainer can read it, and a file whose first line differs is refused, so a sweep saved with other columns is never misread. I pass the notes through `simplified()`, which turns any tab or newline into a space, so a note cannot break a row. A figure that was not measured is written as a dash, because it is NaN in the program and I prefer not to rely on how NaN is spelled in text.

Equality of doubles is too strict for the comparison, since another compiler could move a last bit. Each figure gets a tolerance of about the last digit that the printed line shows: 0.1 for the four errors in percent, 0.01 pixels for the distance and 0.5 for the cycles. Two NaN values count as equal, because the absolute difference is NaN and is not greater than the tolerance. A NaN against a number is tested separately and always counts as a change.

Take a case whose green MTF10 error is +1.20 % when the sweep is saved and +1.52 % after a threshold change. Today both sweeps exit with 0, and the only trace is `+1.2%` in one output and `+1.5%` in the other. With the comparison the difference of 0.32 exceeds 0.1, so the report gives the case's name, then `mtf10 1.200 -> 1.520`, and the exit status is 1. Had the second value been +1.25 %, the difference of 0.05 would pass silently.

Cases are matched by name, because the order of the table may change while the names describe the parameters. A case without a saved counterpart is listed as new and does not fail the comparison, since there is nothing to hold it against. A saved case that is not measured any more does fail it, because its result has dropped out of sight. This rests on the names being unique: a second case of the same name would be reported as new, so that should be checked when rows are added.

The filter applies to both sides. If the saved file holds the whole table and the new sweep runs with `--filter defocus`, the saved cases without that text must not be reported as gone. The report therefore passes the saved names that remain through the same test as the table's names. I put that test into one small function, which the list, the sweep and the report share. An empty filter lets every name pass, as it does now.

A sweep takes a while, so a file that cannot be used should stop it before the first measurement. The saved sweep is read first, and the output file is opened next, both ahead of the loop. For writing I use `QSaveFile`, which replaces its target only at `commit()`. An interrupted sweep then leaves the earlier file alone, and the same path can serve for `--save` and `--compare` in one run. The comparison is printed before the commit, so a failed write does not swallow it.

On the command line, `--save` or `--compare` without a file name gets a usage message and the exit status 2, which is what the random draws already return for bad options. An argument that begins with two dashes counts as a missing name, because it is most likely the next option. Combining either option with `--list` or `--presence` is refused as well, since neither of those gives results to keep. Without the new options the named sweep still returns 0.

A check of this should save a small filtered sweep and compare it at once, expecting no changes and exit status 0. `CameraChart` renders deterministically for a seed, so the repeat should hold. Then one saved status can be altered by hand, one row removed and one invented name added, which should give one changed, one new and one gone case and exit status 1. A file with a damaged header should end with 2 before any case line appears.

@@ -4,11 +4,21 @@
 // channel's errors against the lens's truth.
 //
 //   judgement_sweep [--filter TEXT] [--list]
+//   judgement_sweep [--filter TEXT] [--save FILE] [--compare FILE]
 //   judgement_sweep --held-out [--filter TEXT]
 //   judgement_sweep --random N --seed S [--first K] [--broken]
 //   judgement_sweep --random 1 --seed S --draw K [--verbose | --presence [--at X,Y]]
 //   judgement_sweep --random N --seed S --describe
 //   judgement_sweep --ideal [gaussian|defocus|motion|astigmatic]
+//
+// --save writes what the measured named cases gave to FILE: per case its
+// status, notes and figures, without the times. --compare holds the sweep
+// against such a file and prints, after the cases' lines, the cases that
+// changed (another status, other notes, or a figure moved by more than its
+// tolerance), those the file does not have and those it alone has. With
+// --filter the file's other cases are left aside. Both options may name the
+// same file: it is read before the sweep and replaced after it. They belong to
+// the named cases and have no effect on the other modes.
 //
 // --held-out measures the held-out table (tests/support/HeldOutStars.h), the
 // one the property test judges, drawn with other parameters than the default
@@ -30,8 +40,9 @@
 // centre, without noise or flags, and prints the green numbers' errors
 // against the promises' truth, and that truth's MTF10 against the lens's own.
 //
-// Exit status: 0 for the named cases and --ideal; with --random or --held-out, 1 when a
-// promise or expectation broke.
+// Exit status: 0 for the named cases and --ideal; with --compare, 1 when a case changed or
+// is gone; with --random or --held-out, 1 when a promise or expectation broke; 2 when the
+// options, or the file of --save or --compare, cannot be used.
 #include "MeasureStatusName.h"
 #include "engine/NoStarScenes.h"
 #include "engine/SiemensStarAnalyzer.h"
@@ -46,6 +57,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <array>
@@ -412,6 +425,97 @@
 double errorOf(double value, double truth)
 {
     return SiemensStarData::isMeasured(value) ? 100 * (value / truth - 1) : std::nan("");
+}
+
+// A figure of a named case's line, under the name the line gives it. It has changed when it moved
+// by more than the tolerance, which is about the last digit that the line shows.
+struct CaseFigure
+{
+    const char *name;
+    double tolerance;
+};
+
+// In the order of the line; run() fills CaseResult::figures in this order too.
+constexpr std::array<CaseFigure, 6> CaseFigures{
+    {{"c", 0.5}, {"off", 0.01}, {"mtf10", 0.1}, {"gauss", 0.1}, {"sigma", 0.1}, {"rB", 0.1}}};
+
+// What one named case gave, as a saved sweep keeps it. The times are left out because they differ
+// from run to run.
+struct CaseResult
+{
+    QString name;
+    QString status;
+    QString notes; // on one line and without tabs, which separate the columns of the file
+    std::array<double, CaseFigures.size()> figures; // NaN where not measured
+};
+
+// A saved sweep by the names of its cases.
+using SavedSweep = std::map<QString, CaseResult>;
+
+// The first line of a saved sweep names its columns. A file that begins otherwise is refused, so
+// a sweep saved with other columns is never misread.
+QString sweepHeader()
+{
+    QStringList columns{"case", "status", "notes"};
+    for (const CaseFigure &figure : CaseFigures)
+        columns << QString(figure.name);
+    return columns.join('\t');
+}
+
+// A dash stands for a figure that was not measured.
+QString figureText(double value)
+{
+    return std::isnan(value) ? QString("-") : QString::number(value, 'f', 3);
+}
+
+QString lineOf(const CaseResult &result)
+{
+    QStringList columns{result.name, result.status, result.notes};
+    for (const double value : result.figures)
+        columns << figureText(value);
+    return columns.join('\t');
+}
+
+// The reverse of lineOf(); nothing when the line has other columns or a figure is no number.
+std::optional<CaseResult> resultOf(const QString &line)
+{
+    const QStringList columns = line.split('\t');
+    if (columns.size() != 3 + qsizetype(CaseFigures.size()))
+        return std::nullopt;
+    CaseResult result{columns[0], columns[1], columns[2], {}};
+    for (std::size_t i = 0; i < CaseFigures.size(); ++i) {
+        const QString &text = columns[3 + qsizetype(i)];
+        bool ok = true;
+        result.figures[i] = text == "-" ? std::nan("") : text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Reads a file that --save wrote. Nothing when that fails, with the reason on stderr.
+std::optional<SavedSweep> loadSweep(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != sweepHeader()) {
+        std::fprintf(stderr, "%s: not a sweep with the columns that --save writes\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedSweep sweep;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<CaseResult> result = resultOf(lines[i]);
+        if (!result) {
+            std::fprintf(stderr, "%s: unreadable line: %s\n", qPrintable(path), qPrintable(lines[i]));
+            return std::nullopt;
+        }
+        sweep[result->name] = *result;
+    }
+    return sweep;
 }
 
 // main() sets these switches once, before anything is measured; the functions below just read
@@ -556,8 +660,9 @@
 
 // Each case gets its own analyzer, so nothing carries over from the case before. The order is
 // fixed: render and set the image, choose the point by road, measure, then print the extra lines
-// and last the case's own line.
-void run(const Case &c)
+// and last the case's own line. Returns what that line says, or nothing with --presence, which
+// measures nothing.
+std::optional<CaseResult> run(const Case &c)
 {
     QElapsedTimer timer;
     timer.start();
@@ -578,7 +683,7 @@
         if (c.road == Road::Click)
             at += c.offset;
         presenceAt(c.name, analyzer.image.image(), at);
-        return;
+        return std::nullopt;
     }
     // Channel 1 is green, the channel most of the printed figures belong to. With lateral colour
     // the other channels have centres of their own.
@@ -631,7 +736,12 @@
                     }
                     std::printf("\n");
                 }
-                return;
+                // Still a result: a star that is found in one sweep and lost in another has to
+                // show in their comparison.
+                CaseResult lost{
+                    c.name, "NotFound", SiemensStarAnalyzer::starSearchText(analyzer.starSearchStatus).simplified(), {}};
+                lost.figures.fill(std::nan(""));
+                return lost;
             }
             // Uses the centre and radius that findStar() has just stored, so it has to come after
             // a successful search. The radius loses its fraction.
@@ -690,15 +800,21 @@
     const double mtf10 = c.chart.ringMtf10(g);
     const double sigma = c.chart.ringSigma(g);
     // Both the MTF10 and the Gaussian's MTF10 are held against the same ring truth. The column rB
-    // is the blue channel's sigma against blue's own truth.
+    // is the blue channel's sigma against blue's own truth. The order is that of CaseFigures.
+    const CaseResult result{c.name,
+                            statusName(status),
+                            analyzer.notes.briefs().simplified(),
+                            {d.cycles, std::hypot(analyzer.center.x() - truth.x, analyzer.center.y() - truth.y),
+                             errorOf(d.mtf10[g], mtf10), errorOf(d.mtf10GaussOf(g), mtf10),
+                             errorOf(d.psfGauss[g].psfSigma, sigma),
+                             errorOf(d.psfGauss[2].psfSigma, c.chart.ringSigma(2))}};
+    const auto &f = result.figures;
     std::printf("%-52s %-16s c=%3.0f off=%5.2f mtf10=%+6.1f%% gauss=%+6.1f%% sigma=%+6.1f%% rB=%+6.1f%% | %s  "
                 "[%.0f+%.0f ms]%s\n",
-                qPrintable(c.name), statusName(status), d.cycles,
-                std::hypot(analyzer.center.x() - truth.x, analyzer.center.y() - truth.y), errorOf(d.mtf10[g], mtf10),
-                errorOf(d.mtf10GaussOf(g), mtf10), errorOf(d.psfGauss[g].psfSigma, sigma),
-                errorOf(d.psfGauss[2].psfSigma, c.chart.ringSigma(2)), qPrintable(analyzer.notes.briefs()), renderMs,
-                measureMs, qPrintable(against));
+                qPrintable(c.name), statusName(status), f[0], f[1], f[2], f[3], f[4], f[5],
+                qPrintable(analyzer.notes.briefs()), renderMs, measureMs, qPrintable(against));
     std::fflush(stdout);
+    return result;
 }
 
 // Per promise, the draws that checked it and those that broke it.
@@ -940,6 +1056,126 @@
     }
 }
 
+// The filter is a plain piece of text, matched with regard to case. An empty one lets every name
+// pass.
+bool passes(const QString &filter, const QString &name)
+{
+    return filter.isEmpty() || name.contains(filter);
+}
+
+// What differs between two results of one case, one text per difference; empty when it held.
+QStringList changesOf(const CaseResult &before, const CaseResult &now)
+{
+    QStringList changes;
+    if (before.status != now.status)
+        changes << QString("status %1 -> %2").arg(before.status, now.status);
+    if (before.notes != now.notes)
+        changes << QString("notes [%1] -> [%2]").arg(before.notes, now.notes);
+    for (std::size_t i = 0; i < CaseFigures.size(); ++i) {
+        const double was = before.figures[i];
+        const double is = now.figures[i];
+        // Two figures that were not measured are equal: their difference is NaN, which is not
+        // above the tolerance.
+        if (std::isnan(was) != std::isnan(is) || std::abs(is - was) > CaseFigures[i].tolerance)
+            changes << QString("%1 %2 -> %3").arg(QString(CaseFigures[i].name), figureText(was), figureText(is));
+    }
+    return changes;
+}
+
+// Holds the cases of this sweep against a saved one, each against the saved case of its name.
+struct SweepComparison
+{
+    // count() takes out every case it meets, so those left at the end were not measured this time.
+    SavedSweep before;
+    int compared = 0;
+    QStringList changed; // the name, then its changes on lines of their own
+    QStringList added;
+
+    void count(const CaseResult &now)
+    {
+        const auto at = before.find(now.name);
+        if (at == before.end()) {
+            added << now.name;
+            return;
+        }
+        ++compared;
+        const QStringList changes = changesOf(at->second, now);
+        if (!changes.isEmpty())
+            changed << QString(now.name + "\n    " + changes.join("\n    "));
+        before.erase(at);
+    }
+    // Returns whether the saved sweep held: no case changed and none is gone. A new case has
+    // nothing to be held against and does not count.
+    bool print(const QString &filter) const
+    {
+        QStringList gone;
+        for (const auto &[name, result] : before) {
+            // A saved case that the filter leaves out was not asked for, so it is not gone.
+            if (passes(filter, name))
+                gone << name;
+        }
+        std::printf("\n%d cases compared: %lld changed; %lld new, %lld gone\n", compared, (long long)changed.size(),
+                    (long long)added.size(), (long long)gone.size());
+        const auto list = [](const char *title, const QStringList &entries) {
+            if (!entries.isEmpty())
+                std::printf("\n%s:\n%s\n", title, qPrintable(entries.join('\n')));
+        };
+        list("Changed", changed);
+        list("New, not in the saved sweep", added);
+        list("Gone, in the saved sweep alone", gone);
+        return changed.isEmpty() && gone.isEmpty();
+    }
+};
+
+// Measures the named cases that pass the filter; an empty path leaves out the saving or the
+// comparison. Returns the exit status.
+int namedCases(const QString &filter, const QString &savePath, const QString &comparePath)
+{
+    // Both files are opened before the first case is measured, so that a wrong path does not cost
+    // a whole sweep.
+    std::optional<SweepComparison> comparison;
+    if (!comparePath.isEmpty()) {
+        std::optional<SavedSweep> saved = loadSweep(comparePath);
+        if (!saved)
+            return 2;
+        comparison.emplace();
+        comparison->before = std::move(*saved);
+    }
+    // Replaces the file at commit() and not before, so an interrupted sweep leaves the earlier one.
+    QSaveFile file(savePath);
+    const bool saves = !savePath.isEmpty();
+    const auto writeLine = [&file](const QString &line) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    };
+    if (saves) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+            return 2;
+        }
+        writeLine(sweepHeader());
+    }
+    for (const Case &c : cases()) {
+        if (!passes(filter, c.name))
+            continue;
+        const std::optional<CaseResult> result = run(c);
+        if (!result)
+            continue;
+        if (saves)
+            writeLine(lineOf(*result));
+        if (comparison)
+            comparison->count(*result);
+    }
+    // Printed before the file is committed, so that a failed write does not lose the comparison.
+    const bool held = !comparison || comparison->print(filter);
+    // Fails for an error in any of the writes above too.
+    if (saves && !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+        return 2;
+    }
+    return held ? 0 : 1;
+}
+
 // The value after an option, or fallback.
 QString optionValue(const QStringList &args, const QString &option, const QString &fallback = {})
 {
@@ -999,16 +1235,28 @@
         idealStars(optionValue(args, "--ideal", "gaussian"));
         return 0;
     }
-    for (const Case &c : cases()) {
-        // The filter is a plain piece of text, matched with regard to case. It comes before
-        // --list, so the two together show which cases a filter would measure.
-        if (!filter.isEmpty() && !c.name.contains(filter))
-            continue;
-        if (args.contains("--list")) {
-            std::printf("%s\n", qPrintable(c.name));
-            continue;
-        }
-        run(c);
-    }
-    return 0;
-}
+    const QString savePath = optionValue(args, "--save");
+    const QString comparePath = optionValue(args, "--compare");
+    // A forgotten file name shows as an empty text, or as the next option in its place.
+    const auto lacksFile = [&args](const QString &option, const QString &path) {
+        return args.contains(option) && (path.isEmpty() || path.startsWith("--"));
+    };
+    const bool lists = args.contains("--list");
+    const bool keepsResults = !savePath.isEmpty() || !comparePath.isEmpty();
+    // --list and --presence measure nothing, so they have no results to save or to compare.
+    if (lacksFile("--save", savePath) || lacksFile("--compare", comparePath) ||
+        (keepsResults && (lists || presenceOnly))) {
+        std::fprintf(stderr, "judgement_sweep [--filter TEXT] [--save FILE] [--compare FILE], "
+                             "without --list and --presence\n");
+        return 2;
+    }
+    if (lists) {
+        // The filter holds here too, so the two together show which cases it would measure.
+        for (const Case &c : cases()) {
+            if (passes(filter, c.name))
+                std::printf("%s\n", qPrintable(c.name));
+        }
+        return 0;
+    }
+    return namedCases(filter, savePath, comparePath);
+}
